The facts about one model mode are spread over the file. Its name and its colour sit in two separate arrays that rely on index order, while its toggle position and the engine it needs sit in two switch statements. Adding or reordering a mode means matching those places by hand, and an entry in the wrong slot still compiles and mislabels a mode. Please keep these four facts together for each mode, and make a wrong mode order fail the build. The labels and position colours should also share one rule for which mode a position shows. Results stay as they are, and the Secret Mode rule is not part of this.

A mode here is a plain int from 0 to 6, and four things are fixed about it: its name, its colour, the toggle position it belongs to and the engine flag it depends on. At present modeNames holds the first, modeColours the second, the switch in positionOf() the third and the switch in isAvailable() the fourth. To learn everything about Hybrid+ I have to count to index 5 in two arrays and then find hybridPlus in two switch statements.

The arrays are the weaker half. The comment above modeColours warns that the order must follow the Mode values and not the toggle's layout, because Hybrid+ and Hybrid- sit at 5 and 6, after Extreme. That warning is the only protection in this file. The modeNames array has no marker per entry at all, and the comments beside the colours are not checked by anything.

A concrete slip shows the risk. Suppose someone tidies modeNames so that "Hybrid+" follows "Hybrid". The array still has seven strings, so it compiles, but nameOf (2) then returns "Hybrid+" while colourOf (2) still returns 0xFFFF8800, the Professional colour. The toggle would name one mode and paint another.

A forgotten entry is equally quiet. If numModes grew and one array did not, the last element would be value-initialised: a null name or a colour of zero, which is fully transparent. Neither case stops the build, and in the switch statements a forgotten mode simply falls to default, which means unavailable or standardPosition.

I therefore want one row per mode. ModeInfo carries the mode, its name, its colour, its position and a pointer to the LoadedEngines member it depends on, and modeTable holds the seven rows. The pointer to member is what lets the engine fact live in a constant table, since the row names a flag without needing a particular LoadedEngines object. Standard needs no engine, so its row has nullptr there.

Storing the mode in its own row looks redundant, but it is what makes the order checkable. rowsFollowModes() compares each row's mode with its index, and a static_assert turns a mismatch into a build error. With the Hybrid+ row moved to index 2, the check compares 5 with 2 and fails. An omitted last row is caught too, because its value-initialised mode is 0, which differs from the last index.

I considered searching the table by mode instead, which would make the order irrelevant. It would need a loop for each lookup, and a missing mode would only show itself at run time. Indexing with a compile-time check is simpler to read and finds the error earlier. Another option is to turn the two arrays into two more switch statements, but that only fixes the ordering and leaves the facts in four places.

Invalid modes need care, because the four lookups answer them differently today. For mode 7, isAvailable() returns false, positionOf() returns standardPosition, nameOf() returns an empty string and colourOf() returns the Standard colour. A single default row would blur those differences, so infoFor() returns nullptr for an index outside the range and each caller keeps its own answer. The bounds are the ones isValidMode() uses, so -1 and 7 both still fail.

For a valid input, take mode 5 with tubeFilm24 loaded and the standard flag off. Under the present lines it is available through the hybridPlus case, sits at hybridPosition, is called "Hybrid+" and has the colour 0xFFFFC107. Under the new lines row 5 gives the same four answers: its engine pointer selects tubeFilm24, and the position, name and colour are read from that row. With the standard flag on, positionOf() still returns standardPosition before it looks at the table.

The second duplication is in labels() and positionColours(). Each works out the position and then repeats the same two conditionals: the active side shows currentMode, and an inactive side shows its remembered sub-mode. If only one of them changed, a side could show the name of one mode in the colour of another. The editor calls both with the same mode and flag to fill the toggle, and a test already compares each position's colour with the colour of the mode its label names, so the two are meant to agree.

I move that rule into shownModes(), which returns the three modes in toggle order, and let both functions translate them. It is a file-local function that takes the selector, because the public accessors rememberedHybridMode() and rememberedProfessionalMode() already supply what it needs and the class declaration can stay as it is. For example, with mode 4, the flag off and mode 6 remembered for the Hybrid side, it returns 0, 6 and 4, which gives the labels "Standard", "Hybrid-" and "Extreme", as today. With the flag on, the third entry becomes the remembered Professional sub-mode instead of the live mode.

I leave needsSecretMode() alone. It could become another column, but it is a rule about what may be reached, not a description of how a mode looks or which engine it uses, and I prefer not to touch it in a restructuring that should alter no result. The public signatures stay too, because the settings menu calls nameOf() and positionOf() statically and asks a temporary selector about isAvailable().

Two small type choices matter. The position field has the type Position and the mode field the type Mode, so a row cannot take an arbitrary number for either, and both convert to int where the functions return or compare them. The table is constexpr, which the static_assert requires, and it also means that no lookup depends on the order of static initialisation.

The compile-time check covers order and missing rows, but it cannot tell whether a row names the right flag or position. Tests should pin that: for each tube engine flag set alone, exactly Standard and the one matching mode are available, and each of the seven modes reports its expected position, name and colour. The values -1 and 7 deserve a case in all four lookups, since their answers differ. For the shared display rule, one case per active side and one with the standard flag on would cover the branches.

@@ -12,26 +12,54 @@
 
 namespace
 {
-// Names and colours by modelMode choice index.
-const std::array<const char*, ModelModeSelector::numModes> modeNames {
-    "Standard", "Hybrid", "Professional", "Professional+", "Extreme", "Hybrid+", "Hybrid-"
+using Selector = ModelModeSelector;
+
+// How one mode looks, where it sits on the toggle and which engine it runs on.
+struct ModeInfo
+{
+    Selector::Mode mode; // repeats the row's index, so that the order can be checked
+    const char* name;
+    juce::uint32 colour; // ARGB
+    Selector::Position position;
+    bool LoadedEngines::* engine; // nullptr when the mode needs no engine
 };
+
 // The order must follow the Mode values, not the toggle's layout: Hybrid+ and Hybrid- sit at 5 and
 // 6, after Extreme.
-constexpr std::array<juce::uint32, ModelModeSelector::numModes> modeColours {
-    EditorPalette::accent, // Standard
-    0xFF4DB6AC, // Hybrid
-    0xFFFF8800, // Professional
-    0xFFE91E70, // Professional+
-    EditorPalette::hot, // Extreme
-    0xFFFFC107, // Hybrid+
-    0xFF1976D2, // Hybrid-
-};
-
-// Guards the table lookups, since modes travel as plain ints; -1 and 7 both fail.
-bool isValidMode (int mode) noexcept
-{
-    return mode >= 0 && mode < ModelModeSelector::numModes;
+constexpr std::array<ModeInfo, Selector::numModes> modeTable { {
+    { Selector::standard, "Standard", EditorPalette::accent, Selector::standardPosition, nullptr },
+    { Selector::hybrid, "Hybrid", 0xFF4DB6AC, Selector::hybridPosition, &LoadedEngines::tubeFilm16 },
+    { Selector::professional, "Professional", 0xFFFF8800, Selector::professionalPosition, &LoadedEngines::tubeLstm32 },
+    { Selector::professionalPlus, "Professional+", 0xFFE91E70, Selector::professionalPosition, &LoadedEngines::tubeLstm64 },
+    { Selector::extreme, "Extreme", EditorPalette::hot, Selector::professionalPosition, &LoadedEngines::tubeLstm96 },
+    { Selector::hybridPlus, "Hybrid+", 0xFFFFC107, Selector::hybridPosition, &LoadedEngines::tubeFilm24 },
+    { Selector::hybridMinus, "Hybrid-", 0xFF1976D2, Selector::hybridPosition, &LoadedEngines::tubeFilm8 },
+} };
+
+// A row left out at the end fails as well, since its mode is then 0.
+constexpr bool rowsFollowModes() noexcept
+{
+    for (int i = 0; i < Selector::numModes; ++i)
+        if (modeTable[(size_t) i].mode != i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowModes(), "modeTable needs one row per mode, in the order of the Mode values");
+
+// Guards the table lookups, since modes travel as plain ints; -1 and 7 both give nullptr.
+const ModeInfo* infoFor (int mode) noexcept
+{
+    return mode >= 0 && mode < Selector::numModes ? &modeTable[(size_t) mode] : nullptr;
+}
+
+// The mode each position shows, in toggle order. The active side shows the live mode, and an
+// inactive side what it remembers. With Standard on, both sides show their remembered sub-modes.
+std::array<int, 3> shownModes (const Selector& selector, int currentMode, bool standardOn)
+{
+    const int position = Selector::positionOf (currentMode, standardOn);
+    return { Selector::standard,
+             position == Selector::hybridPosition ? currentMode : selector.rememberedHybridMode(),
+             position == Selector::professionalPosition ? currentMode : selector.rememberedProfessionalMode() };
 }
 } // namespace
 
@@ -44,17 +72,8 @@
 // work. An index outside the enum counts as unavailable.
 bool ModelModeSelector::isAvailable (int mode) const
 {
-    switch (mode)
-    {
-        case standard:         return true;
-        case hybrid:           return loaded.tubeFilm16;
-        case hybridPlus:       return loaded.tubeFilm24;
-        case hybridMinus:      return loaded.tubeFilm8;
-        case professional:     return loaded.tubeLstm32;
-        case professionalPlus: return loaded.tubeLstm64;
-        case extreme:          return loaded.tubeLstm96;
-        default:               return false;
-    }
+    const auto* info = infoFor (mode);
+    return info != nullptr && (info->engine == nullptr || loaded.*(info->engine));
 }
 
 bool ModelModeSelector::needsSecretMode (int mode) noexcept
@@ -68,19 +87,8 @@
 {
     if (standardOn)
         return standardPosition;
-    switch (mode)
-    {
-        case hybrid:
-        case hybridPlus:
-        case hybridMinus:
-            return hybridPosition;
-        case professional:
-        case professionalPlus:
-        case extreme:
-            return professionalPosition;
-        default:
-            return standardPosition;
-    }
+    const auto* info = infoFor (mode);
+    return info != nullptr ? info->position : standardPosition;
 }
 
 void ModelModeSelector::syncFrom (int mode)
@@ -230,29 +238,25 @@
 
 std::array<juce::String, 3> ModelModeSelector::labels (int currentMode, bool standardOn) const
 {
-    // The active side shows the live mode, and an inactive side what it remembers. With Standard
-    // on, both sides show their remembered sub-modes.
-    const int position = positionOf (currentMode, standardOn);
-    return { nameOf (standard),
-             nameOf (position == hybridPosition ? currentMode : rememberedHybrid),
-             nameOf (position == professionalPosition ? currentMode : rememberedProfessional) };
+    const auto shown = shownModes (*this, currentMode, standardOn);
+    return { nameOf (shown[0]), nameOf (shown[1]), nameOf (shown[2]) };
 }
 
 std::array<juce::Colour, 3> ModelModeSelector::positionColours (int currentMode, bool standardOn) const
 {
-    const int position = positionOf (currentMode, standardOn);
-    return { colourOf (standard),
-             colourOf (position == hybridPosition ? currentMode : rememberedHybrid),
-             colourOf (position == professionalPosition ? currentMode : rememberedProfessional) };
+    const auto shown = shownModes (*this, currentMode, standardOn);
+    return { colourOf (shown[0]), colourOf (shown[1]), colourOf (shown[2]) };
 }
 
 juce::String ModelModeSelector::nameOf (int mode)
 {
-    return isValidMode (mode) ? juce::String (modeNames[(size_t) mode]) : juce::String();
+    const auto* info = infoFor (mode);
+    return info != nullptr ? juce::String (info->name) : juce::String();
 }
 
 juce::Colour ModelModeSelector::colourOf (int mode)
 {
     // An invalid mode takes the Standard colour, whereas nameOf() gives it an empty name.
-    return juce::Colour (modeColours[(size_t) (isValidMode (mode) ? mode : standard)]);
-}
+    const auto* info = infoFor (mode);
+    return juce::Colour (info != nullptr ? info->colour : modeTable[(size_t) standard].colour);
+}
